The target class test states its expectations as strings of ones and zeros whose columns follow a separate list of agents. A failure prints two such strings, and the reader has to count positions to learn which agent was wrongly taken or refused. A new agent also means a new column in each row. Please make the expectations and failure messages of the target and allegiance tests name the agents. The checks for an agent without a character, and for the time before the own character arrives, should cover each class the table covers, and a revived party mate should be followed through death again.

The class table in `TargetClasses` is compact, but it hides its meaning. Each class except 17 has a string of eight digits, and the digit at position n answers for the n-th entry of the `agents` array above it. The comment there already admits the cost: the order fixes the columns, and a new agent needs a new column in every row.

The failure output has the same problem. The loop builds a string `got` and compares it with `rows[targetClass]`, so a mismatch shows two digit strings and the class number. Suppose class 1 stopped taking `ENEMY`. The test would print "11001110" against the expected "11101110", and I would have to find the differing position, which is index 2, and then count through `agents` to reach `ENEMY`.

The allegiance test has a milder form of this. Its message is "agent " followed by the number, so a wrong answer for the dead party mate reads "agent 13". That number means nothing until it is looked up among the fixture's constants, where 13 is `DEAD_MATE`.

I want expectations written with the fixture's own constants and failures printed with the names of those constants. For class 1 the row becomes the list `OWN`, `FRIEND`, `ENEMY`, `NPC_200`, `NPC_100`, `NPC_4000`. In the failure above, the actual list would be the same one without "ENEMY", so the missing agent is named directly.

An obvious alternative is to write the expected names as string literals. I prefer agent constants in the rows, converted to text just before the comparison, because a misspelt constant does not compile, while a misspelt literal would only show up as a confusing test failure. The conversion is a small `NameOf` function in the fixture, and it falls back to the number for an agent it does not know.

Keeping the digit strings and adding a decoded message would also improve the output. It would leave the table just as hard to read and extend, though, and the columns are the real cause of the trouble. With lists, a new agent needs a name, a place in the list that `TakenBy` tries, and an entry only in the rows of classes that take it.

Listing the accepted agents must not weaken the refusals. `TakenBy` asks about all eight agents for the class and collects the names it gets a yes for, and the comparison is on the whole list. An agent that is wrongly taken therefore appears as an extra name and fails the test, just as an unexpected one did in the string. Classes 8 and 10, whose rows are all zeros today, become empty lists and still check eight refusals each.

The order of the lists matters, since the comparison is between sequences. `TakenBy` walks the agents in the same order as the old `agents` array, so every row has to list its agents in that order. I could sort both sides, but a fixed order that a comment states is simpler, and a slip in a row shows up at once as a readable failure.

Class 17 needs care. Its row is null today and the loop skips it, so the test expects nothing of it. I have no basis for inventing an answer, so it stays out. What changes is how that is expressed: a shared `TARGET_CLASSES` array lists classes 0 to 16, 18 and 19. The table test then compares the classes of its rows with that array, so a row lost by accident fails instead of silently reducing coverage.

The shared array also helps the test that runs before the own character exists. There the loop tries agent 41 with classes 0, 1, 2 and 3 only, although the precondition it asserts, an own agent id of 0, concerns targeting as a whole. Class 1 takes any living agent of the fixture, so its refusal in that loop suggests one general check on the own character before the class is considered. I infer that the other classes are refused for the same reason, and looping over `TARGET_CLASSES` pins it down.

The check for agent 99 is similar. It asks class 1 alone, which is a good choice for a single class because class 1 is so permissive, but nothing states that the remaining classes refuse an agent without a character. An agent with no character has no dead flag, team or identity for a class to accept, so I expect a refusal everywhere. I give this its own test, with the class number in the message.

The end of the present test clears the dead flag of `DEAD_MATE` and expects class 11 to refuse it. That is a transition rather than a table entry, so it deserves a separate test too. Starting from a class 11 list of `DEAD_MATE` and `DEAD_NPC`, clearing the flag should leave just `DEAD_NPC`, which also shows that the other dead agent is unaffected. Class 1 should gain the mate, because it takes the living agents of the list.

Setting `CHARCLI_CONTROL_DEAD` again should then restore the first class 11 list and remove the mate from class 1. This guards against an answer that is remembered instead of being read from the record. I also check that the allegiance stays 1 while the mate is alive, since the allegiance table expects 1 for it when dead. I leave classes 6 and 15 out of the revived state: both take the dead mate, but the table does not say whether they depend on death or on party membership.

The rewrite touches only test code, and the old expectations carry over row by row. For example, "00010001" for class 11 becomes `DEAD_MATE` and `DEAD_NPC`, and "01100000" for class 13 becomes `FRIEND` and `ENEMY`. The helpers use `Lines`, which the shared test support declares as a vector of strings, so the test framework prints both sides without further work. Since the tests use strings and vectors directly, I also include those standard headers here.

@@ -8,6 +8,10 @@
 #include "Text/Text.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 std::wstring W(const void * text) {
     return text ? std::wstring(static_cast<const wchar_t *>(text)) : L"(null)";
 }
+
+// The target classes whose answers are checked here. Class 17 is left out, as these tests expect
+// nothing of it.
+constexpr uint32_t TARGET_CLASSES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
 
 using CharCliIdentity = CharCliTest;
 
@@ -51,7 +59,7 @@
     // Agent 0 means that no own character has arrived yet. The loop below would prove nothing if
     // this were already set.
     ASSERT_EQ(CharCliGetPlayerAgentId(), 0u);
-    for (uint32_t targetClass : {0u, 1u, 2u, 3u})
+    for (uint32_t targetClass : TARGET_CLASSES)
         EXPECT_FALSE(CharCliIsValidTarget(targetClass, 41)) << targetClass;
     AddPlayer(3, 40);
     Create(40, CHARCLI_IDENTITY_PLAYER + 3);
@@ -252,7 +260,8 @@
     EXPECT_TRUE(CharCliFindCharacter(41)->flags & CHARCLI_CHAR_MINION);
 }
 
-// The agents of the allegiance and target tables.
+// The agents of the allegiance and target tables. A new agent needs its name in NameOf, and a
+// place in TakenBy if the target classes are to be asked about it.
 class CharCliTargets : public CharCliTest {
 protected:
     // Builds one agent for each case of the two tables below. The own character comes first, and
@@ -297,6 +306,41 @@
 
     static constexpr AgentId OWN = 10, FRIEND = 11, ENEMY = 12, DEAD_MATE = 13, NPC_200 = 14, NPC_100 = 15,
                              NPC_4000 = 16, DEAD_NPC = 17, NPC_20 = 18, ANIMAL = 19, NONCOMBATANT = 20;
+
+    // The name of the agent's constant, for failure messages; any other agent shows its number.
+    static std::string NameOf(AgentId agent) {
+        switch (agent) {
+        case OWN:          return "OWN";
+        case FRIEND:       return "FRIEND";
+        case ENEMY:        return "ENEMY";
+        case DEAD_MATE:    return "DEAD_MATE";
+        case NPC_200:      return "NPC_200";
+        case NPC_100:      return "NPC_100";
+        case NPC_4000:     return "NPC_4000";
+        case DEAD_NPC:     return "DEAD_NPC";
+        case NPC_20:       return "NPC_20";
+        case ANIMAL:       return "ANIMAL";
+        case NONCOMBATANT: return "NONCOMBATANT";
+        default:           return std::to_string(agent);
+        }
+    }
+
+    // The agents' names in the order given.
+    static Lines NamesOf(const std::vector<AgentId> & agents) {
+        Lines names;
+        for (AgentId agent : agents)
+            names.push_back(NameOf(agent));
+        return names;
+    }
+
+    // The names of the agents that the class takes, out of the eight tried here and in their order.
+    static Lines TakenBy(uint32_t targetClass) {
+        Lines names;
+        for (AgentId agent : {OWN, FRIEND, ENEMY, DEAD_MATE, NPC_200, NPC_100, NPC_4000, DEAD_NPC})
+            if (CharCliIsValidTarget(targetClass, agent))
+                names.push_back(NameOf(agent));
+        return names;
+    }
 };
 
 TEST_F(CharCliTargets, AllegianceClasses) {
@@ -308,38 +352,68 @@
         {NPC_4000, 4}, {DEAD_NPC, 3}, {NPC_20, 1}, {ANIMAL, 2},   {NONCOMBATANT, 6},
     };
     for (const auto & [agent, allegiance] : cases)
-        EXPECT_EQ(CharCliGetAgentAllegiance(agent), allegiance) << "agent " << agent;
+        EXPECT_EQ(CharCliGetAgentAllegiance(agent), allegiance) << NameOf(agent);
     EXPECT_FALSE(CharCliIsAllegianceFriendly(3));
     EXPECT_TRUE(CharCliIsAllegianceFriendly(6));
 }
 
 TEST_F(CharCliTargets, TargetClasses) {
-    // The order here fixes the columns of the rows below. Row 11, "00010001", has its ones at
-    // positions 3 and 7, so that class takes DEAD_MATE and DEAD_NPC. A new agent needs a new
-    // column in every row.
-    const AgentId agents[] = {OWN, FRIEND, ENEMY, DEAD_MATE, NPC_200, NPC_100, NPC_4000, DEAD_NPC};
-    // One row per class: the answer for each agent above in order.
-    const char * rows[20] = {
-        "10000000", "11101110", "01101110", "11001110", "01001110", "00100000", "00010000", "00000001",
-        "00000000", "00001000", "00000000", "00010001", "11100000", "01100000", "00000100", "00010000",
-        "00100000", nullptr,    "00000010", "00000010",
+    struct Row {
+        uint32_t             targetClass;
+        std::vector<AgentId> taken;
     };
-    for (uint32_t targetClass = 0; targetClass < 20; ++targetClass) {
-        // Class 17 has a null row and is skipped, so this test expects nothing of it.
-        if (!rows[targetClass])
-            continue;
-        std::string got;
-        for (AgentId agent : agents)
-            got += CharCliIsValidTarget(targetClass, agent) ? '1' : '0';
-        EXPECT_EQ(got, rows[targetClass]) << "class " << targetClass;
+    // One row per class: the agents it takes, in the order of TakenBy. The class must refuse each
+    // agent of TakenBy that its row leaves out.
+    const Row rows[] = {
+        {0, {OWN}},
+        {1, {OWN, FRIEND, ENEMY, NPC_200, NPC_100, NPC_4000}},
+        {2, {FRIEND, ENEMY, NPC_200, NPC_100, NPC_4000}},
+        {3, {OWN, FRIEND, NPC_200, NPC_100, NPC_4000}},
+        {4, {FRIEND, NPC_200, NPC_100, NPC_4000}},
+        {5, {ENEMY}},
+        {6, {DEAD_MATE}},
+        {7, {DEAD_NPC}},
+        {8, {}},
+        {9, {NPC_200}},
+        {10, {}},
+        {11, {DEAD_MATE, DEAD_NPC}},
+        {12, {OWN, FRIEND, ENEMY}},
+        {13, {FRIEND, ENEMY}},
+        {14, {NPC_100}},
+        {15, {DEAD_MATE}},
+        {16, {ENEMY}},
+        {18, {NPC_4000}},
+        {19, {NPC_4000}},
+    };
+    std::vector<uint32_t> classes;
+    for (const Row & row : rows) {
+        classes.push_back(row.targetClass);
+        EXPECT_EQ(TakenBy(row.targetClass), NamesOf(row.taken)) << "class " << row.targetClass;
     }
-    // Class 1 takes each living agent of the list, so the refusal here is due to agent 99 having
-    // no character.
-    EXPECT_FALSE(CharCliIsValidTarget(1, 99));
-    // Class 11 never takes a living target.
+    // A class that loses its row fails here instead of going unchecked.
+    EXPECT_EQ(classes, std::vector<uint32_t>(std::begin(TARGET_CLASSES), std::end(TARGET_CLASSES)));
+}
+
+TEST_F(CharCliTargets, NoClassTakesAnAgentWithoutACharacter) {
+    // Class 1 takes each living agent of the list, so at least its refusal can only be due to
+    // agent 99 having no character.
+    for (uint32_t targetClass : TARGET_CLASSES)
+        EXPECT_FALSE(CharCliIsValidTarget(targetClass, 99)) << "class " << targetClass;
+}
+
+TEST_F(CharCliTargets, TheDeadFlagMovesTheMateBetweenTheClasses) {
+    ASSERT_EQ(TakenBy(11), NamesOf({DEAD_MATE, DEAD_NPC}));
+    // Class 11 never takes a living target. Only the mate's dead flag is cleared, so the dead NPC
+    // stays in the class, and class 1 gains the mate.
     CharCliFindCharacter(DEAD_MATE)->SetControlFlags(0);
-    // Row 11 has just accepted this same agent; only its dead flag was cleared in between.
-    EXPECT_FALSE(CharCliIsValidTarget(11, DEAD_MATE));
+    EXPECT_EQ(TakenBy(11), NamesOf({DEAD_NPC}));
+    EXPECT_EQ(TakenBy(1), NamesOf({OWN, FRIEND, ENEMY, DEAD_MATE, NPC_200, NPC_100, NPC_4000}));
+    // The allegiance is the one the dead mate has in the table above.
+    EXPECT_EQ(CharCliGetAgentAllegiance(DEAD_MATE), 1u);
+    // The answers follow the flag back as well.
+    CharCliFindCharacter(DEAD_MATE)->SetControlFlags(CHARCLI_CONTROL_DEAD);
+    EXPECT_EQ(TakenBy(11), NamesOf({DEAD_MATE, DEAD_NPC}));
+    EXPECT_EQ(TakenBy(1), NamesOf({OWN, FRIEND, ENEMY, NPC_200, NPC_100, NPC_4000}));
 }
 
 } // namespace
